bench_gui_lateness sends a stream of reports with alarms among them and counts how many alarms the tool acknowledges. It says nothing about how soon each acknowledgement comes. A tool that answers within a few milliseconds and one that answers much later print the same count, although the delay is what a waiting terminal notices. Please have the benchmark also report the time from an alarm's write to its acknowledgement being read back, as min/median/p99/max per run and summarised over the runs. A run without any acknowledgement should say so and not show zeros. The existing figures and the exit status should stay as they are.

The benchmark treats an acknowledgement as something that either happened or did not. CountAcks walks the bytes the tool wrote, looks for 5E, four address bytes and 16, puts each address that belongs to an alarm into a set, and returns the size of that set. RunOnce stores the number in f.acks, and main prints it beside f.alarms and counts a failure when the two differ. Nothing in that path carries a time.

The cause is in what gets collected. The reader thread appends every read to one flat Bytes vector, so by the time CountAcks runs, nobody can tell when a byte arrived. The writer thread is no better: it keeps lastWrite, the moment after its final write, but no moment for any single report. Both ends of the interval have to be recorded while the run is going on, because they cannot be recovered afterwards.

The figure is worth having because the timer's lateness covers only part of the way an alarm takes. The timer shows how promptly the event loop serves a small callback. An alarm also has to be received, framed, decoded and answered through the port's write queue, and a delay in receiving it or in draining that queue, both done on the port's own thread, leaves the timer figures untouched. The interval from the alarm's write to the acknowledgement's arrival covers the whole way, seen from the terminal's side of the line.

Take an alarm written at 1000.0 ms on the steady clock, whose acknowledgement 5E 00 00 00 0A 16 is read at 1004.2 ms. The present code decodes address 10, finds that frame 9 is an alarm and counts 1. If the same six bytes arrive at 1350.0 ms, it still counts 1, and the output is identical. With the times kept, the first case gives a delay of 4.20 ms and the second 350.00 ms, while the count stays 1 in both.

On the reading side I keep the flat byte vector, because an acknowledgement may be split between two reads and the scan has to run across that boundary. Beside it I record, for each read, the total number of bytes read so far and the time. A small ToolOutput struct holds the two together. The time of any byte is then the time of the first read whose end lies past that byte's index, which a binary search finds. A timestamp per byte would also work, but it repeats the same value for every byte of a read.

Matching acknowledgements inside the reader thread is the other obvious route. I decide against it, because the thread would then need a partial-match state between reads and access to the writer's times while the writer is still storing them. Scanning after the run keeps the reader down to a read, a clock call and an append, so it adds as little as possible of its own to the interval being measured.

Which byte counts as the arrival matters when an acknowledgement is split. Suppose one read ends at 11 bytes in total and the next at 14, and the acknowledgement starts at index 8. Its closing 16 is at index 13, which belongs to the second read. The terminal has a whole acknowledgement only then, so I look up index k + 5 and not k, which would give the earlier read and a delay that is too short.

On the writing side each report gets a slot in a vector sized to f.frames before the thread starts, and the writer stores the time just before it calls write. Taking it after the call could put the stamp later than the arrival if the writer is descheduled in between, and the delay would come out negative. Taking it before includes the cost of the write itself, which belongs to the interval anyway. I store the real moment and not the planned start + i * kSpacing, so that an oversleep in the writer is not charged to the tool.

The sharing between threads stays simple. Only the writer touches the send times and only the reader touches the collected output while they run, and the analysis comes once RunOnce has joined both threads, as it already does for the bytes. If a write falls short and the writer stops early, the remaining slots keep their default value. No acknowledgement should exist for a report that never went out, so those slots are not used.

CountAcks becomes AckDelays, which returns a sorted vector with one delay per acknowledged alarm. The rule for what counts is unchanged: the address must lie between 1 and the number of frames and must belong to an alarm. The set stays as well, and now makes sure that only the first acknowledgement of an alarm is timed, so a repeated one neither raises the count nor adds a second sample. f.acks is the size of the vector, which equals the size of the old set, so the comparison with f.alarms decides failures exactly as before.

For the output I add one line per run after the existing rows and acknowledgements line, with min, median, p99 and max taken by Percentile, which the file uses for the timer samples too. The sorting happens in AckDelays, so both places that print can use the vector directly. At the end, a group for the acknowledgements follows the two lateness groups and gives the median, p99 and maximum delay through Summary. The lines printed today keep their text and order.

A run with no acknowledgements needs its own treatment. Percentile returns 0 for an empty vector, so the per-run line would claim 0.00 ms for a tool that never answered, which reads as the best possible result. Such a run prints that there is no acknowledgement to time, and it is left out of the summary over the runs. If every run is like that, the whole group is omitted, which also matters because Summary calls front() and back() on its vector and must not get an empty one.

I do not make a long delay fail the run. The lateness figures are not judged against a limit either, and a sensible bound depends on the machine and its load, so any number I chose would be arbitrary. The exit status keeps depending on rows, order and the count. The comment at the top of the file lists what the tool prints, so it has to mention the new figure.

A check of this should pin down the split acknowledgement, which takes the time of the later read, a repeated acknowledgement, which yields one delay, and an address that belongs to a normal report, which yields none. A run in which every alarm is answered should show as many acknowledgements as alarms and no negative delay. On an ordinary run the median probably lies within a few of the session's 10 ms ticks, but that has to be measured and not assumed.

@@ -3,8 +3,9 @@
 // report frame on the line every 10 ms (every tenth an alarm, which the tool acknowledges).
 // A 10 ms timer beside the view's tick measures how late the event loop serves it: each
 // firing's delay past 10 ms after the one before. Prints min/median/p99/max of that lateness,
-// the rows that appeared (and whether in order), and the acknowledgements read back, per run
-// and as min/median/max over the runs. Before the reports, the same timer runs as long on the
+// the rows that appeared (and whether in order), the acknowledgements read back, and
+// min/median/p99/max of the time from an alarm's write to its acknowledgement being read, per
+// run and as min/median/max over the runs. Before the reports, the same timer runs as long on the
 // quiet line: what the machine's own load costs the event loop, for comparison.
 //   bench_gui_lateness [seconds of reports, default 10] [runs, default 3]
 #include <poll.h>
@@ -159,19 +160,51 @@
   int alarms = 0;
   int acks = 0;
   double lastRowAfterMs = 0;  // from the last write to all rows on the page
-};
-
-// Acknowledgements (5E, the alarm's address, 16) among what the tool wrote.
-int CountAcks(const Bytes& written, int frames) {
+  std::vector<double> ackDelaysMs;  // one per acknowledged alarm, sorted
+};
+
+// What the tool wrote, and when each read brought its share of it.
+struct ToolOutput {
+  struct Read {
+    std::size_t end;  // the bytes read so far, this read's included
+    SteadyClock::time_point at;
+  };
+
+  void Add(const std::uint8_t* data, std::size_t n, SteadyClock::time_point at) {
+    bytes.insert(bytes.end(), data, data + n);
+    reads.push_back({bytes.size(), at});
+  }
+  // When the byte at `index` (one of `bytes`) was read.
+  SteadyClock::time_point ReadAt(std::size_t index) const {
+    return std::upper_bound(reads.begin(), reads.end(), index,
+                            [](std::size_t i, const Read& r) { return i < r.end; })
+        ->at;
+  }
+
+  Bytes bytes;
+  std::vector<Read> reads;
+};
+
+// The delays, sorted, of the acknowledgements (5E, the alarm's address, 16) among what the tool
+// wrote: from the alarm's write (`sent`, by frame) to the read that brought the last byte of its
+// first acknowledgement.
+std::vector<double> AckDelays(const ToolOutput& output,
+                              const std::vector<SteadyClock::time_point>& sent) {
+  const Bytes& written = output.bytes;
   std::set<std::uint32_t> acked;
+  std::vector<double> delays;
   for (std::size_t k = 0; k + 6 <= written.size(); ++k) {
     if (written[k] != 0x5E || written[k + 5] != 0x16) continue;
     const std::uint32_t a = (std::uint32_t(written[k + 1]) << 24) |
                             (std::uint32_t(written[k + 2]) << 16) |
                             (std::uint32_t(written[k + 3]) << 8) | written[k + 4];
-    if (a >= 1 && a <= std::uint32_t(frames) && IsAlarm(int(a) - 1)) acked.insert(a);
-  }
-  return static_cast<int>(acked.size());
+    if (a < 1 || a > sent.size() || !IsAlarm(int(a) - 1)) continue;
+    if (!acked.insert(a).second) continue;
+    const auto delay = output.ReadAt(k + 5) - sent[a - 1];
+    delays.push_back(std::chrono::duration<double, std::milli>(delay).count());
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
 }
 
 // Rows are newest first: row r holds frame frames-1-r, its address in 8 decimal digits.
@@ -206,14 +239,14 @@
 
   // What the tool writes (the probe, the acknowledgements), read on a thread of its own.
   std::atomic<bool> stop{false};
-  Bytes written;
+  ToolOutput output;
   std::thread reader([&] {
     std::uint8_t buf[512];
     while (!stop.load()) {
       pollfd p{pty.Master(), POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = ::read(pty.Master(), buf, sizeof buf);
-      if (n > 0) written.insert(written.end(), buf, buf + n);
+      if (n > 0) output.Add(buf, static_cast<std::size_t>(n), SteadyClock::now());
     }
   });
 
@@ -226,11 +259,14 @@
   for (int i = 0; i < f.frames; ++i) f.alarms += IsAlarm(i) ? 1 : 0;
   std::atomic<bool> writing{true};
   SteadyClock::time_point lastWrite{};
+  // When each frame went out, taken just before its write so that no answer can precede it.
+  std::vector<SteadyClock::time_point> sent(static_cast<std::size_t>(f.frames));
   std::thread writer([&] {
     const SteadyClock::time_point start = SteadyClock::now();
     for (int i = 0; i < f.frames; ++i) {
       std::this_thread::sleep_until(start + i * kSpacing);
       const Bytes bytes = Report(i);
+      sent[static_cast<std::size_t>(i)] = SteadyClock::now();
       if (::write(pty.Master(), bytes.data(), bytes.size()) != ssize_t(bytes.size())) break;
     }
     lastWrite = SteadyClock::now();
@@ -252,7 +288,8 @@
 
   f.rows = model.rowCount();
   f.inOrder = RowsInOrder(model, f.frames);
-  f.acks = CountAcks(written, f.frames);
+  f.ackDelaysMs = AckDelays(output, sent);
+  f.acks = static_cast<int>(f.ackDelaysMs.size());
   return true;
 }
 
@@ -295,6 +332,15 @@
         "acknowledgements %d of %d\n",
         r + 1, f.rows, f.frames, f.inOrder ? "in order" : "NOT in order", f.lastRowAfterMs, f.acks,
         f.alarms);
+    if (f.ackDelaysMs.empty()) {
+      std::printf("run %d: no acknowledgement to time\n", r + 1);
+    } else {
+      std::printf(
+          "run %d: from an alarm's write to its acknowledgement: min %.2f, median %.2f, "
+          "p99 %.2f, max %.2f ms\n",
+          r + 1, Percentile(f.ackDelaysMs, 0.0), Percentile(f.ackDelaysMs, 0.5),
+          Percentile(f.ackDelaysMs, 0.99), Percentile(f.ackDelaysMs, 1.0));
+    }
     std::fflush(stdout);
     if (f.rows != f.frames || !f.inOrder || f.acks != f.alarms) ++failures;
     all.push_back(f);
@@ -312,5 +358,19 @@
     Summary("p99 lateness", collect(side, &Lateness::p99Ms));
     Summary("max lateness", collect(side, &Lateness::maxMs));
   }
+  // A run without acknowledgements is left out: as 0 ms it would pass for the best one.
+  std::vector<double> ackMedians, ackP99s, ackMaxima;
+  for (const RunFigures& f : all) {
+    if (f.ackDelaysMs.empty()) continue;
+    ackMedians.push_back(Percentile(f.ackDelaysMs, 0.5));
+    ackP99s.push_back(Percentile(f.ackDelaysMs, 0.99));
+    ackMaxima.push_back(Percentile(f.ackDelaysMs, 1.0));
+  }
+  if (!ackMedians.empty()) {
+    std::printf(" acknowledgements\n");
+    Summary("median delay", ackMedians);
+    Summary("p99 delay", ackP99s);
+    Summary("max delay", ackMaxima);
+  }
   return failures == 0 ? 0 : 1;
 }
